The tests for the PowerShell quoting helpers check paths only as complete strings with typical content. They do not cover typographic quotes at the ends of the text or directly beside an apostrophe. Characters that merely resemble a quote or a wildcard, text that already contains escapes, and paths that are slices of a longer string are also untested. The helpers take string views and non-ASCII paths are ordinary, so a regression there would make an update unpack to the wrong place or fail. Please cover these cases for both helpers, and the slices for the unpack script too.

The helpers under test take std::string_view, and their declarations fix the contract. powershell_literal writes the apostrophe and U+2018 to U+201B twice, and powershell_wildcard_escape puts a backtick before [ ] * ? and before the backtick itself. The present rows check that contract on whole string literals. They probably pass for the right reason, but several plausible mistakes in a later rewrite would pass them too.

The first gap concerns how the typographic quotes are recognised. In UTF-8, U+2018 to U+201B are the bytes E2 80 98 to E2 80 9B, so an implementation has to compare all three bytes. The neighbour row has U+2017 and U+201C, which differ from the quotes only in the last byte. No row has a character that shares the last two bytes but not the first, such as U+3019, which is E3 80 99. Nor does one share the first and last bytes only, such as U+2119, which is E2 84 99.

Take the text U+2014 U+2119 U+3019 as an example. The correct literal is the same three characters between two apostrophes. A version that looked only at the trailing pair 80 99 would corrupt U+3019, yet the row with a, b, c, d and e would still give the expected result, and so would the U+2017 row. With the new row, that version fails. U+2014 belongs in the same text because it starts with E2 80 and so guards against a match on the first two bytes alone.

Position matters as well. In the present typographic row every quote stands between letters, so I want one text that starts with U+2018 and ends with U+2019, where the doubled quotes touch the delimiters. I also want U+2019 between two apostrophes. There the expected literal is three apostrophes, U+2019 twice, then three apostrophes, because each character must be doubled as itself and not paired with a different quote next to it.

For the wildcard pattern, two rows are worth having. Text that already looks escaped, a backtick and an opening bracket, then a, then a backtick and a closing bracket, must come out with three backticks before each bracket: two for the literal backtick and one for the bracket. An implementation that tried to recognise existing escapes and leave them alone would get this wrong, and the a`b row would not reveal it. The fullwidth forms of the brackets, asterisk, question mark and backtick are not in the documented set, so they must pass through unchanged.

The other gap is the view itself. The table rows are string literals, so their end is also the terminator of the buffer, and code that went through data() as a C string would behave identically. If I cut C:\Temp\a'b just before the apostrophe, the literal must be 'C:\Temp\a', whereas a C-string reading would carry on through the apostrophe and the b. I check the same cut before U+2019, and before a bracket and a backtick for the wildcard helper. I cut only at character boundaries, because the contract does not say what a half-finished UTF-8 sequence should become.

The script deserves one check of this kind too, since it combines both helpers. A stage directory is naturally the parent part of the archive path, so I take the archive and the destination as views of one buffer that goes on after z.zip with an apostrophe and an asterisk. The archive must keep [x] as it is, the destination must have it escaped, and both must double the apostrophe in it's. Nothing of the buffer's tail may appear in the script.

I considered a small parser in the test that reads a literal back and compares it with the input. It would need its own idea of PowerShell's rules, and a mistake shared with the helpers would go unseen, so explicit expected strings in the existing tables are easier to trust. The view cases need separate tests because they cut the text first, and they call for the <string_view> header. The program itself does not have to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "update/install/unpack.hpp"
 
@@ -20,6 +21,11 @@
       {"a\u2018b\u2019c\u201Ad\u201Be", "'a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be'"},
       // Neighbours of that range and double quotes are plain text.
       {"\u2017\u201C\"$x`", "'\u2017\u201C\"$x`'"},
+      // Quotes at both ends, and different quotes side by side: each is doubled as itself.
+      {"\u2018x\u2019", "'\u2018\u2018x\u2019\u2019'"},
+      {"'\u2019'", "'''\u2019\u2019'''"},
+      // These share some of their UTF-8 bytes with the quotes, but are plain text.
+      {"\u2014\u2119\u3019", "'\u2014\u2119\u3019'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(powershell_literal(c.text), c.literal) << c.text;
@@ -39,6 +45,10 @@
       {"]]x[[", "`]`]x`[`["},
       // Quotes and other characters the shell might treat specially stay as they are.
       {"O'Neil $x {y} (z) \u2019", "O'Neil $x {y} (z) \u2019"},
+      // Text that looks escaped already is escaped again.
+      {"`[a`]", "```[a```]"},
+      // The fullwidth forms of the wildcard characters and the backtick are plain text.
+      {"\uFF3B\uFF3D\uFF0A\uFF1F\uFF40", "\uFF3B\uFF3D\uFF0A\uFF1F\uFF40"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(powershell_wildcard_escape(c.text), c.pattern) << c.text;
@@ -64,5 +74,31 @@
       " -Force");
 }
 
+TEST(PowerShellLiteral, StopsAtTheEndOfTheView) {
+  // Each view ends right before a quote that its buffer still holds.
+  const std::string_view plain = R"(C:\Temp\a'b)";
+  EXPECT_EQ(powershell_literal(plain.substr(0, plain.find('\''))), R"('C:\Temp\a')");
+  const std::string_view curly = "C:\\Temp\\a\u2019b";
+  EXPECT_EQ(powershell_literal(curly.substr(0, curly.find("\u2019"))), R"('C:\Temp\a')");
+}
+
+TEST(PowerShellWildcardEscape, StopsAtTheEndOfTheView) {
+  // Each view ends right before a character that would need the escape.
+  const std::string_view bracket = R"(C:\Temp\a[b])";
+  EXPECT_EQ(powershell_wildcard_escape(bracket.substr(0, bracket.find('['))), R"(C:\Temp\a)");
+  const std::string_view backtick = R"(C:\Temp\a`b)";
+  EXPECT_EQ(powershell_wildcard_escape(backtick.substr(0, backtick.find('`'))), R"(C:\Temp\a)");
+}
+
+TEST(PowerShellLiteral, ExpandArchiveScriptTakesBothPathsFromOneBuffer) {
+  // The archive stops before the buffer's tail, the destination is its parent.
+  const std::string_view buffer = R"(C:\Temp\it's [x]\stage\z.zip'*)";
+  const std::string_view archive = buffer.substr(0, buffer.find("'*"));
+  const std::string_view destination = archive.substr(0, archive.rfind('\\'));
+  EXPECT_EQ(expand_archive_script(archive, destination),
+            R"(Expand-Archive -LiteralPath 'C:\Temp\it''s [x]\stage\z.zip')"
+            R"( -DestinationPath 'C:\Temp\it''s `[x`]\stage' -Force)");
+}
+
 }  // namespace
 }  // namespace zelto
